siphash accepts any int for its two round counts. With zero or a negative count it skips that mixing step and still returns a 64-bit number that looks like a hash. Such a call should fail with std::invalid_argument, and the error should say which count was wrong and what value it had. Results for counts of 1 or more must stay the same, because known-answer tests and session tokens use them.

The two round counts reach siphash as plain ints and are used only as upper bounds of for loops that start at zero. For 0 or any negative value those loops do not run at all. Nothing notices this, because the function still xors the four state words together and returns the result. A caller who swaps arguments or computes a count wrongly therefore gets a plausible 64-bit value and no sign of the mistake.

Take a 16-byte message made of two 8-byte blocks A and B, with counts 0 and 3. Each block is xored into v3 and then into v0 with nothing in between, so before finalisation both words have only gained A ^ B ^ last. The message B followed by A has the same closing block, so today it returns the same number. With counts 0 and 0 it is worse: the message bits in v0 and v3 cancel in the final xor, and under a given key every message gives the same result. Under the new lines both calls throw at the first block, with the text "siphash: compression rounds must be at least 1, got 0". Counts 2 and -1 currently skip finalisation; they will throw with "finalisation" and -1 in the text.

I want the check to sit where a count is turned into rounds, so SipState gets a rounds member that validates the count and then runs the loop. The three loops in siphash become calls to it, and a count cannot reach round() unchecked. A separate check at the top of siphash would also work, but then the rule and the loops that depend on it would live apart. Raising a bad count to 1 is not acceptable, because it would return the hash of a different SipHash variant and hide the error just as well. The repeated comparison for each block costs next to nothing beside the rounds themselves.

The empty message needs no special case. The closing block is always absorbed, so a bad compression count is caught even when there are no whole blocks. If both counts are bad, compression is the one reported, because it is used first. Throwing partway through is harmless, since only local state has changed by then. I set no upper limit: a large count is slow but still well defined. The only new include is stdexcept.

For a count of 1 or more the loop runs exactly as often as before, so the results do not change. Tokens use 1 and 3, and the existing tests fix known values for 2 and 4 with a 15-byte and an empty message; those should keep passing untouched. New tests should pin down std::invalid_argument for 0 and for a negative value in each position, including one case with an empty message, and should confirm that counts 1 and 1 are still accepted.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/random.h"
 
@@ -36,6 +37,15 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Runs round() count times; phase names the count in the error. Zero and negative counts are
+  // refused: they would mix nothing, and the state would still be read out as if it were a hash.
+  void rounds(int count, const char* phase) {
+    if (count < 1) {
+      throw std::invalid_argument(std::string("siphash: ") + phase + " rounds must be at least 1, got " +
+                                  std::to_string(count));
+    }
+    for (int r = 0; r < count; ++r) round();
+  }
 };
 
 std::uint64_t load_le(const unsigned char* p, std::size_t count) {
@@ -60,17 +70,18 @@
   for (std::size_t i = 0; i < whole; i += 8) {
     std::uint64_t m = load_le(data + i, 8);
     s.v3 ^= m;
-    for (int r = 0; r < compression_rounds; ++r) s.round();
+    s.rounds(compression_rounds, "compression");
     s.v0 ^= m;
   }
   // The closing block holds size modulo 256 in its top byte, above the 0 to 7 leftover bytes. It
   // is hashed even when nothing is left over: a 24-byte message ends with 24 << 56 alone.
   std::uint64_t last = (static_cast<std::uint64_t>(size) << 56) | load_le(data + whole, size % 8);
   s.v3 ^= last;
-  for (int r = 0; r < compression_rounds; ++r) s.round();
+  // This call is reached for an empty message too, so a bad compression count never slips through.
+  s.rounds(compression_rounds, "compression");
   s.v0 ^= last;
   s.v2 ^= 0xff;
-  for (int r = 0; r < finalisation_rounds; ++r) s.round();
+  s.rounds(finalisation_rounds, "finalisation");
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
